The table-driven cells test lets faulty sheets pass for the wrong reasons. Rows the reader hands out before it fails are thrown away, so importing a bad row and only then complaining goes unnoticed. The folder in the file's path can supply an expected word of the message, and no case looks at what the user is shown. Faulty cases should pin down which cells are delivered before the fault, including when a good row comes first, and the message itself must name the fault. A refusal to open must be shown, and a clean read must show nothing.

`ReadAsTheImportExpects` opens the workbook, and if that succeeds its fault branch runs `while (reader.FillCurrentRecord()) { }` with an empty body. Then it reads `LastError` and checks that the message contains `cells.xlsx` and each part in `c.fault`. The empty loop body is the main weakness, because every record that comes out of the reader before the fault is dropped without being looked at.

That matters because of what the import does with such a record. `FillCurrentRecord` returning true means that `CurrentRecord` holds a row to use, and the documented reading cycle uses each row before asking for the next one. If the reader delivered a row whose cell is `#DIV/0!` as an empty text and set the error on the following call, the import would already have taken the wrong row. The current test would still be satisfied, since the error at the end has the right words.

Take the case "error value", whose only row holds `#DIV/0!` in B1. Suppose the reader returned one record with two empty texts and then failed with a message naming B1. Under the present lines, the loop swallows that record, the message holds `B1` and `#DIV/0!`, and the case passes. Under the new lines, `delivered` holds two empty texts while `c.texts` is empty, so `EXPECT_EQ(delivered, c.texts)` fails and prints both lists.

The struct already has a place for the expectation. `texts` is documented as compared only when `fault` is empty, and the fault cases leave it as `{}`. I give it a meaning for faults too: the cells of the rows delivered before the fault. The existing fault entries then say, without being touched, that nothing may be delivered, which is right for a sheet whose only row is the bad one. A separate field for delivered rows would make every entry longer and leave `texts` ignored in every fault entry of the table.

The table also never exercises a fault that comes after good data, although this is the situation in which false from `FillCurrentRecord` is ambiguous and `LastError` has to settle it. `sheet()` wraps its argument in row 1 alone, so I add a small helper, `sheetOfTwoRows`, that appends row 2 to the finished `sheetData`. I could smuggle a closing and an opening row tag through the `row` argument of `sheet()`, but such an entry would be hard to read and would depend on how the wrapping is written.

Four entries use the helper: an error value, a formula without its stored result, a shared text that does not exist, and a cell past the last column. In the first two and the last, row 2 begins with a sound A2 holding 2, and the fault comes later in the row. The expected delivery is just `1` from row 1, so a reader that hands out the part of row 2 it managed to read is caught as well. In the shared text entry, row 1 refers to index 0, which exists, and row 2 refers to index 7, which does not, so `a` must come out before the fault at A2.

These entries also require that `OpenFile` succeeds, without a separate check. If it returned false, `delivered` would stay empty and differ from `{"1"}`. I expect this to hold, because `OpenFile` is documented to return true when there is a data row and the cycle can start, and the reader keeps only the first data row from opening. For a fault in row 1 the test goes on accepting either moment, since nothing in these cases needs to settle when a single bad row is noticed.

The second weakness is in the search for the message parts. The test searches the whole of `error`, and the message may contain the full path of the workbook, including whatever the temporary folder is called. The "damaged XML" case asks for `sheet1.xml` and `line`. With a temporary folder under `/builds/pipeline/tmp`, a message that gives that path and says only that `sheet1.xml` is damaged already contains `line` inside "pipeline", so the case passes without any line being named.

I therefore search for the parts in a copy of the message from which `path` is removed, while the check for `cells.xlsx` still runs on the full message. In the example, only the words about `sheet1.xml` remain, so the missing line position makes the case fail. If the message gives just the file name, `remove` finds nothing and the check works as it does today. Choosing rarer words in the table would only lower the odds, and it would tie the cases more closely to the wording of the messages.

The third gap is what the user sees. `OpenFile` is documented to show a failure such as a damaged file, and to stay silent only for an empty or missing name, a missing file or a sheet without data. None of the fault cases is one of those, so when `opened` is false, `prompter.said` must not be empty. I do not demand a message box when the fault appears during `FillCurrentRecord`, because there the contract only promises `LastError`. I also do not compare the shown text with `LastError`, since nothing I rely on says that they are identical.

For a case without a fault the opposite holds: after the row is read and the end is reached with an empty error, nothing should have been shown. I compare `prompter.said` with an empty `QStringList`, so that a failure prints the unexpected message. Today a warning box during a clean read would leave the case green.

The new entries go at the end of `kCells`, after "damaged XML". The parameterised tests are numbered by position, so this keeps the numbers of the existing cases. The comments that describe a case as a single row, and `texts` as ignored for faults, become false and have to change with the code. No check gets weaker: the file name and every part are still required, and the delivered cells and the shown messages come on top.

@@ -1,7 +1,8 @@
 /*
  * Writes small .xlsx workbooks into a temporary directory and checks what cImportExcel makes of
- * them. A table of cases drives one parameterised test, each case being a sheet of one row with
- * either its expected texts or parts of the expected error; the separate tests below cover sheet
+ * them. A table of cases drives one parameterised test, each case being a sheet of one row, or of
+ * two rows whose second is at fault, with its expected texts, parts of the expected error, or
+ * both, as a sheet may fail after its first row is read; the separate tests below cover sheet
  * names, headers and byte order marks. Reading takes one path: FileLoc and SheetName are set,
  * OpenFile is called, then FillCurrentRecord until it returns false. Since false ends both a
  * finished sheet and a faulty one, LastError is what tells them apart.
@@ -19,13 +20,15 @@
 
 using namespace WorkbookFixtures;
 
-// One row of cells in a hand-written sheet, and what the reader makes of it: the texts, or a fault
-// whose message holds the given parts.
+// The cells of a hand-written sheet, and what the reader makes of them: the texts it delivers, and
+// for a faulty sheet a fault whose message holds the given parts.
 struct CellsCase
 {
     const char* what;
     RawXlsx book;
-    // Compared only when fault is empty; a blank column between cells counts as an empty text.
+    // The cells delivered; a blank column between cells counts as an empty text. With a fault,
+    // those of the rows before it: empty when the first row is the faulty one, as no part of a
+    // faulty row may be delivered.
     QStringList texts;
     // If this is not empty, the case must fail, and the message must hold every part in any order.
     QStringList fault;
@@ -46,6 +49,16 @@
     return book;
 }
 
+// A sheet whose row 1 is sound and whose row 2 holds the fault: the reader must deliver the first
+// and stop at the second. The cells of the second row carry addresses of row 2.
+RawXlsx sheetOfTwoRows(const QByteArray& first, const QByteArray& second, const QByteArray& strings = {})
+{
+    RawXlsx book = sheet(first, strings);
+    // sheet() has closed row 1, so the next row follows it.
+    book.sheetData += "<row r=\"2\">" + second + "</row>";
+    return book;
+}
+
 class XlsxCells : public ::testing::TestWithParam<CellsCase>
 {
 protected:
@@ -62,18 +75,24 @@
     reader.FileLoc = path;
     reader.SheetName = c.book.sheetName;
     const bool opened = reader.OpenFile();
-    // A fault may show when the file is opened or only when its row is reached, so either is
-    // accepted. If opening succeeded, the rows are drained first and the error is read again, as
-    // it is set by then.
+    // A fault in the first row may show when the file is opened or only when the row is reached, so
+    // either is accepted. If opening succeeded, the rows are read to the end first, as the error is
+    // set by then; what they deliver on the way must be the rows before the fault and no more.
     if (!c.fault.isEmpty()) {
-        QString error = reader.LastError();
+        QStringList delivered;
         if (opened) {
-            while (reader.FillCurrentRecord()) { }
-            error = reader.LastError();
+            while (reader.FillCurrentRecord())
+                delivered += reader.CurrentRecord->Cells();
+        } else {
+            EXPECT_FALSE(prompter.said.isEmpty()) << c.what << ": refused without a message";
         }
+        const QString error = reader.LastError();
+        EXPECT_EQ(delivered, c.texts) << c.what;
         EXPECT_TRUE(error.contains(QStringLiteral("cells.xlsx"))) << c.what << ": " << error.toStdString();
+        // Without the path, so that the name of a temporary folder cannot supply a part.
+        const QString withoutPath = QString(error).remove(path);
         for (const QString& part : c.fault)
-            EXPECT_TRUE(error.contains(part)) << c.what << ": " << error.toStdString();
+            EXPECT_TRUE(withoutPath.contains(part)) << c.what << ": " << error.toStdString();
         return;
     }
     ASSERT_TRUE(opened) << c.what << ": " << reader.LastError().toStdString();
@@ -83,6 +102,7 @@
     // it ended there without a fault.
     EXPECT_FALSE(reader.FillCurrentRecord());
     EXPECT_EQ(reader.LastError(), QString());
+    EXPECT_EQ(prompter.said, QStringList()) << c.what << ": a clean read shows nothing";
 }
 
 // Some values worth knowing: E1 after two cells without addresses leaves C and D empty, and the
@@ -122,6 +142,19 @@
         sheet("<c r=\"A1\" t=\"inlineStr\"><is><t>" + QByteArray(100000, 'x') + "</t></is></c>"), {}, {"32767"}},
     {"a cell past the last column", sheet("<c r=\"A1\"><v>1</v></c><c r=\"XFE1\"><v>1</v></c>"), {}, {"XFE1"}},
     {"damaged XML", sheet("<c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</c>"), {}, {"sheet1.xml", "line"}},
+    {"error value below a good row",
+        sheetOfTwoRows("<c r=\"A1\"><v>1</v></c>",
+            "<c r=\"A2\"><v>2</v></c><c r=\"B2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"),
+        {"1"}, {"B2", "#DIV/0!"}},
+    {"formula stored without its result below a good row",
+        sheetOfTwoRows("<c r=\"A1\"><v>1</v></c>", "<c r=\"A2\"><v>2</v></c><c r=\"C2\"><f>A2*2</f></c>"), {"1"},
+        {"C2", "Sheet1", "formula"}},
+    {"shared text that does not exist below one that does",
+        sheetOfTwoRows("<c r=\"A1\" t=\"s\"><v>0</v></c>", "<c r=\"A2\" t=\"s\"><v>7</v></c>", "<si><t>a</t></si>"),
+        {"a"}, {"A2"}},
+    {"a cell past the last column below a good row",
+        sheetOfTwoRows("<c r=\"A1\"><v>1</v></c>", "<c r=\"A2\"><v>2</v></c><c r=\"XFE2\"><v>1</v></c>"), {"1"},
+        {"XFE2"}},
 };
 
 // Tests are numbered by position in the table, so a case inserted in the middle renumbers those
